When more cards are allowed to pass without a fingerprint than a terminal's list can hold, the ones that do not fit are dropped silently. Someone whose card is dropped is then asked for a finger, and nothing explains why. The debug record should say how many cards the terminal's list holds, how many were left out, and which ones, naming the first twenty when there are more. The list sent must stay the same.

MontarListaSemDigital sorts the card codes by value, turns each into an entry with modListaSemDigital::Entrada, and passes all the entries to modListaSemDigital::Montar. A code that cannot become an entry goes into m.recusados, so it is accounted for. A valid code beyond the list's room is not: Montar writes only the entries that fit, and its result does not say that any were dropped. Because the codes are in ascending order, the cards lost are always those with the highest numbers, which is hard to guess from the terminal's behaviour.

The limit to compare against is formato.entradasQueCabem(), not formato.capacidade. The former is the capacity, or fewer when wide entries do not fit the fixed length of the payload, so a terminal with 8-byte entries can run out of room before it reaches its nominal capacity. I keep the accepted codes in a QStringList filled in step with entradas, so everything from position entradasQueCabem() onwards is exactly what Montar leaves out. The cut itself stays in Montar, and the payload does not change.

I considered adding the surplus codes to m.recusados, since that list already exists. I decided against it because it holds codes that are not valid entries, and EnviarListaUsuariosBioSemDigital reports them as being no number of up to so many digits, which would be false for a valid card. A new member in ListaSemDigitalMontada would be tidier, but the struct is declared in a header that other code shares. Writing the message while the list is built, where both the codes and the format are at hand, avoids both problems. The consequence is that any caller that builds the list gets the message, even if it does not send the list.

Take the list of 250 with 5-byte entries and cards 1 to 252. Today the payload carries 1 to 250, m.recusados is empty, and cards 251 and 252 vanish without a word. With the change the payload is the same, and the debug record gains "no-finger list holds 250 cards, 2 left out: 251, 252", after the terminal prefix that registrar puts in front. With cards 1 to 280, the message counts 30 left out, names 251 to 270 and ends with an ellipsis. One message per build with at most twenty codes keeps a large surplus from flooding the record, while the count still shows its full size.

At exactly 250 cards nothing is left out and no message is written, because mid() from the end of the list returns an empty list; the same holds for a shorter or empty list. Refused codes never enter the accepted list, so they neither take up room nor appear in the new message. A test should pin down the boundary at 250 and 251 cards, the shortened form above twenty surplus codes, a format with 8-byte entries, and that m.lista and m.recusados are the same as before.

@@ -41,6 +41,25 @@
 void registrar(quint8 numero, const QString &texto)
 {
     RegistroDebug::Gravar(QStringLiteral("Zarvo %1: %2").arg(numero).arg(texto));
+}
+
+// Reports the cards past the room of the terminal's list, which the payload
+// leaves out: how many, and the codes of the first of them. aceitos holds the
+// codes in the order of their entries.
+void registrarExcedentes(quint8 numero, const QStringList &aceitos, qint32 cabem)
+{
+    constexpr qsizetype MaximoCodigos = 20;
+    const QStringList fora = aceitos.mid(cabem);
+    if (fora.isEmpty())
+        return;
+    QString codigos = fora.mid(0, MaximoCodigos).join(QStringLiteral(", "));
+    if (fora.size() > MaximoCodigos)
+        codigos += QStringLiteral(", ...");
+    registrar(numero,
+        QStringLiteral("no-finger list holds %1 cards, %2 left out: %3")
+            .arg(cabem)
+            .arg(fora.size())
+            .arg(codigos));
 }
 
 // Fills the block from the columns given, each NULL (or the whole row
@@ -108,13 +127,18 @@
         codigos.push_back(r.texto(QStringLiteral("CodigoDeBarras")));
     modListaSemDigital::OrdenarPorValor(codigos);
     std::vector<QByteArray> entradas;
+    QStringList aceitos; // the code of each entry, in the same order
     for (const QString &codigo : codigos) {
         // A code wider than the entry would shift every entry after it.
-        if (auto e = modListaSemDigital::Entrada(codigo, formato.bytesEntrada))
+        if (auto e = modListaSemDigital::Entrada(codigo, formato.bytesEntrada)) {
             entradas.push_back(*e);
-        else
+            aceitos << codigo;
+        } else {
             m.recusados << codigo;
-    }
+        }
+    }
+    // Montar takes only the entries that fit and does not say which it left.
+    registrarExcedentes(m_Configuracao.Numero, aceitos, formato.entradasQueCabem());
     m.lista = modListaSemDigital::Montar(formato, entradas);
     return m;
 }
